When a control lookup or the all-permissions check fails in the user window tests, the output doesn't identify the culprit. A failed lookup should name the window and say whether the control is absent or of another type. The permissions check should name the unchecked boxes.

child() calls findChild with both a type and an object name, so a null result has two causes: nothing in the window has that name, or something does but is not a T. Both end in the same qFatal text, "no control" plus the name. That text identifies neither the window nor the type that was asked for. The second cause is misleading, because the control does exist. The permission loop has a similar problem. QVERIFY(box->isChecked()) reports only the expression, which is the same for each box, and it returns at the first unchecked one.

In child() I do a second lookup by name alone, as a QObject, once the typed lookup has failed. No T has that name at this point, so any object found must be of another class, and I can report its className(). The window's class comes from its metaObject() and the wanted type from T::staticMetaObject, so no call has to pass anything extra. It stays a qFatal: child() returns a pointer that callers such as the userRole line dereference at once, and a QVERIFY cannot return from a function that has a return value.

Suppose userRole in UserEditor became a QComboBox. Today child<QLineEdit>(editor, "userRole") aborts with "no control userRole". With the change it aborts with "UserEditor: userRole is a QComboBox, not a QLineEdit". If the control were gone, the text would be "UserEditor has no QLineEdit named userRole". For the boxes, suppose two with the object names a and b are unchecked. Today the test fails on the first without naming it, whereas the new check says "unchecked permission boxes: a, b".

For the boxes I collect the object names first and then check once with QVERIFY2. A QVERIFY2 inside the loop would name a box but still stop at the first. The condition is equally strict: one unchecked box makes the list non-empty, even if its object name is empty, and the size comparison before it still rules out a missing box. Each box probably carries its permission column as its object name, which makes the list useful. A passing run behaves as before, and I see no need for a separate test of these failure texts, since one of them aborts the process.

@@ -91,8 +91,14 @@
 template <typename T> T *child(QWidget &window, const char *name)
 {
     T *found = window.findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("no control %s", name);
+    if (!found) {
+        // Looked up again by name alone, to tell a control of another type from a missing one.
+        const char *wanted = T::staticMetaObject.className();
+        const char *windowClass = window.metaObject()->className();
+        if (const QObject *other = window.findChild<QObject *>(QLatin1String(name)))
+            qFatal("%s: %s is a %s, not a %s", windowClass, name, other->metaObject()->className(), wanted);
+        qFatal("%s has no %s named %s", windowClass, wanted, name);
+    }
     return found;
 }
 
@@ -324,8 +330,14 @@
             const auto boxes = editor.findChildren<QCheckBox *>();
             // There is one checkbox per permission column, all of them checked.
             QCOMPARE(boxes.size(), UserStore::permissionColumns().size());
-            for (QCheckBox *box : boxes)
-                QVERIFY(box->isChecked());
+            // The unchecked ones are collected first, so a failure names all of them.
+            QStringList unchecked;
+            for (const QCheckBox *box : boxes) {
+                if (!box->isChecked())
+                    unchecked << box->objectName();
+            }
+            QVERIFY2(unchecked.isEmpty(), qPrintable(QStringLiteral("unchecked permission boxes: ")
+                                                     + unchecked.join(QStringLiteral(", "))));
             child<QLineEdit>(editor, "userRole")->setText(QStringLiteral("园长"));
             editor.save();
             QCOMPARE(editor.result(), int(QDialog::Accepted));
